On Windows, CreateForWriting returns nothing when the target file already exists and is hidden or system, even though the user may write to it. It should open such a file emptied, like any other existing file, so that output can be regenerated over it.

CreateForWriting opens its target with CREATE_ALWAYS, and OpenHandle always passes FILE_ATTRIBUTE_NORMAL. Win32 documents that CreateFileW refuses this combination with ERROR_ACCESS_DENIED when the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, because the requested attributes do not match those of the file. The function then returns std::nullopt, although write permission is not the problem. The generator writes its script, jar data and trace files through this function, so one hidden output file is enough to block it.

TRUNCATE_EXISTING does not have this restriction. It empties an existing file, leaves its attributes alone and needs only the GENERIC_WRITE access that we already request. I therefore keep CREATE_ALWAYS as the first attempt, because it also creates missing files, and try TRUNCATE_EXISTING only after ERROR_ACCESS_DENIED. The alternative is to query the attributes first and pass the hidden and system bits to CREATE_ALWAYS. That costs an extra query on every open, and the attributes could change between the query and the open. Clearing the attributes would alter something the user has set on purpose.

Take an existing hidden file of 10 bytes. At present the open fails with ERROR_ACCESS_DENIED, the caller gets std::nullopt and the 10 bytes remain. With the second attempt the caller gets a File of size 0, and the file is still hidden. Now take a missing file in a folder where the user may not create files. The first attempt fails with ERROR_ACCESS_DENIED, as it does today, but the second would replace that with ERROR_FILE_NOT_FOUND, which misleads anyone who reads the last error. So when the second attempt fails too, I set ERROR_ACCESS_DENIED again.

A read-only file is refused by both attempts, so it still gives std::nullopt with the same error. Any other failure of the first attempt, such as a sharing violation, is returned without a retry. A Windows test should pin down that a hidden file and a system file each open, come out empty and keep their attribute, and that a read-only file is still refused with its content intact. The comment in CreateForWriting credits the emptying to CREATE_ALWAYS alone, so it needs new wording, but its warning about lost content still holds.

@@ -25,6 +25,17 @@
     return ::CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a new or emptied file. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing
+// hidden or system file; TRUNCATE_EXISTING empties such a file and keeps its attributes.
+HANDLE OpenEmptied(const std::string& path) {
+    HANDLE handle = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    handle = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING);
+    // For a file that may not be created, the second call would report a missing file instead.
+    if (handle == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_ACCESS_DENIED);
+    return handle;
+}
+
 }  // namespace
 
 std::optional<File> File::OpenForReading(const std::string& path) {
@@ -36,9 +47,9 @@
 }
 
 std::optional<File> File::CreateForWriting(const std::string& path) {
-    // CREATE_ALWAYS empties an existing file at once, so its old content is lost even if nothing
-    // is written later.
-    HANDLE handle = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    // An existing file is emptied at once, so its old content is lost even if nothing is written
+    // later.
+    HANDLE handle = OpenEmptied(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return File(handle);
 }
